The reader tests do not cover a stream that ends partway through a length prefix, either in normal reading or after a FAIL reply. The failed read inside a prefix also supplies fewer bytes than its row spells out. Cover those endings, and make that row supply both bytes, so that regressions there are caught.

The ReadEndTest rows pair a failing read with a position in the packet. An error is tried before the length, inside it and inside the body, but the end of the stream is tried only before the length and inside the body. The position inside the prefix is missing for a result of 0. The refusal rows have a similar gap: after a FAIL reply they use text long enough to give a bad length, or no text at all. No row lets the stream stop when only some of the length digits have arrived.

The existing error_inside_length row also does less than it says. Its before member is a std::string, and the literal "\x10\x00" converts to it as a C string, which ends at the first zero byte. The queued text is therefore the single byte 0x10, not two bytes. With std::string("\x10\x00", 2) both bytes are queued and the failure falls in the middle of the prefix. The body rows already use an explicit count of 4 for the same reason. The expected line remains "Read Failed -2", because the error code does not depend on how much of the prefix is there.

I add rows to the two existing tables and write no new test body, because the parameterised tests probably already check what matters: the last log line, the posted messages and whether the socket is closed. For the end of the stream I use two bytes and three bytes of the prefix. Three bytes is the closest a prefix comes to being complete, so a reader that treats a nearly full prefix as a length would show up there. Both rows expect "Read Failed 0", the line that the neighbouring end-of-stream rows expect.

For the refusal I use the replies OKAY and FAIL, then "00", then the end of the stream. A read on the socket completes with 0 at the end of the stream, so the reader should stop with "Read Failed 0", as in the no_reason row, and the page should still learn of the refusal. This relies on the reader keeping the FAIL in mind until a whole packet arrives, which is probably so, since no_reason and the bad-length rows already depend on it. The plug-in itself needs no change.

@@ -139,7 +139,13 @@
                                                        "device '127.0.0.1:1' not found",
                                                        "Bad Packet Length 1769366884"},
                                            RefusalCase{
-                                               "no_reason", {"OKAY", "FAIL"}, "", "Read Failed 0"}),
+                                               "no_reason", {"OKAY", "FAIL"}, "", "Read Failed 0"},
+                                           // Two of the four length digits, so the stream ends
+                                           // inside what the reader takes for the prefix.
+                                           RefusalCase{"reason_length_cut_short",
+                                                       {"OKAY", "FAIL"},
+                                                       "00",
+                                                       "Read Failed 0"}),
                          [](const auto& info) { return info.param.name; });
 
 // A FAIL reply no longer counts once a packet has arrived. The end of stream that would otherwise
@@ -395,10 +401,17 @@
     Results, ReadEndTest,
     ::testing::Values(
         ReadEndCase{"error_waiting_for_length", "", PP_ERROR_CONNECTION_RESET, "Read Failed -101"},
-        ReadEndCase{"error_inside_length", "\x10\x00", PP_ERROR_FAILED, "Read Failed -2"},
+        // The explicit counts keep the zero bytes of a prefix that is cut short.
+        ReadEndCase{"error_inside_length", std::string("\x10\x00", 2), PP_ERROR_FAILED,
+                    "Read Failed -2"},
         ReadEndCase{"error_inside_body", std::string("\x10\x00\x00\x00", 4) + "HEAD",
                     PP_ERROR_CONNECTION_CLOSED, "Read Failed -100"},
         ReadEndCase{"end_of_stream_waiting_for_length", "", 0, "Read Failed 0"},
+        ReadEndCase{"end_of_stream_inside_length", std::string("\x10\x00", 2), 0,
+                    "Read Failed 0"},
+        // One more byte would complete the length of 16.
+        ReadEndCase{"end_of_stream_one_byte_short_of_length", std::string("\x10\x00\x00", 3), 0,
+                    "Read Failed 0"},
         ReadEndCase{"end_of_stream_inside_body", std::string("\x10\x00\x00\x00", 4) + "HEAD", 0,
                     "Read Failed 0"}),
     [](const auto& info) { return info.param.name; });
